The frame tests hardly cover devices with a second chip. The loader search is only tried on devices that have none. Moving a sequence to the second chip is only tried on flash that starts at address 0, so a mistake about the flash start would pass unnoticed. The sequence that Program re-aims while it crosses from one chip to the other has no check here. Please test two-chip devices properly: the boundary itself, a flash start other than 0, steps that must stay where they are, and re-aiming in both directions. A wrong address here sends commands to the wrong chip.

The frame handles devices whose flash is made of two chips one after the other. The description gives `2ndChipStartAddress`, and the operations use it to move command steps up to the second chip and to cut a block that would run across the boundary. If that arithmetic is wrong, unlock steps reach one chip while the data goes to the other. That is reason enough to pin it more tightly than the present tests do.

The loader search test reads every case from a device section that holds only `CommandType=T`, and the loop then expects `f.secondChip` to be `NONE` for each of them. A `FindLoaderFiles` that always returned `NONE` would therefore pass. The value is checked only for its absent form, although the field exists mainly for the other one.

The second-chip test builds its flash with `Flash(2, 1, 0)`, sets the offset to `$200000` and the end to 0x400000, and works on that. With a start of 0, an offset from the flash start and an absolute address are the same number. The header says that the value is an offset from the start, yet this test cannot tell a correct implementation from one that forgets to add the start.

A concrete input shows the difference. Take a flash at 0x10000000 with the second chip at offset 0x200000 and ask for the offset at 0x10000000. The right answer is 0, because that is the first byte of the first chip. Code that compared the address directly with 0x200000 would answer 0x200000. With the present setup, the corresponding question is about address 0, where both versions answer 0. The new table asks both questions and expects 0 in each.

I want one helper, `TwoChipFlash`, that takes the start and derives the end and the two sectors from it. The existing second-chip test can then use `TwoChipFlash(0)`, which gives the same offset, end and sectors that it sets by hand today. Its checks keep their inputs. The alternative is to repeat the setup lines in each test, but then the start, the end and the sectors could easily stop agreeing with each other.

A second small helper, `Addresses`, takes the addresses out of a list of steps. `FlashStep` is a plain struct without a comparison operator, and a header change is out of the question for a test. Comparing vectors of addresses also makes a failure show the whole sequence, which is more useful than one wrong element. Where the data matters as well, I check it step by step.

For the loader search I prefer to extend the existing table. Two further members of its `Case` struct, the extra device text and the expected second chip, get default values of an empty string and `NONE`, so the present rows stay as they are and still expect `NONE`. New rows give the device an address of `$200000`, once with a plain loader and once with a buffered one. Another row puts the key into a neighbouring section `[E]`, where it must not leak into device `D`.

The boundary deserves exact numbers. The present block checks use 0x1FFE00, 0x1FF000 and 0x200000 with a length of 0x400, so no block ends precisely on the boundary. A block from 0x1FFC00 ends exactly there and must come back as 0x400. From 0x1FFC01 one byte lies in the second chip, so 0x3FF bytes remain. From 0x1FFFFF just 1 byte is left. An off-by-one error in either direction fails at least one of these.

Steps that must not move are the other half of the contract. The header says that steps from the flash start up to the second chip move, while steps elsewhere stay, including addresses set at run time. With a start of 0x10000000, a placeholder address of 0 lies below the flash and must remain 0. The steps at 0x10000000 and 0x101FFFFE become 0x10200000 and 0x103FFFFE, and the step already at 0x10200000 stays. The data values must survive the move unchanged.

It is also worth joining the builder and the move, since a sector erase needs both. An offset of `$555` on a 16-bit bus becomes 0x10000AAA, and `WRITE` for a sector at 0x10200000 becomes 0x10200002. Aimed at that sector, the first step must become 0x10200AAA, while the `WRITE` step stays. For the sector at 0x10000000 the steps remain 0x10000AAA and 0x10000002. The geometry loop gets the opposite check: a device with `NONE` keeps every built address after aiming.

`ChipAimedSequence` has state, so it needs a test that follows a run. `Aim` returns true when the copy changed and has to be loaded again. Two calls inside the first chip must return false, crossing over must return true with the raised addresses, and another block in the second chip must return false without adding the offset twice. Going back must restore the addresses as built.

`Reset` needs its own step in that test, because it takes a sequence aimed at the first chip. If it replaced the steps but still remembered the second chip, the next `Aim` at that chip would report no change, and the command would go to the first chip. So I reset while the copy is aimed at the second chip, expect the built addresses, and expect true from the next crossing. A flash without a second chip must return false wherever it is aimed.

The sector table test already reads `$100` from the description, but it stops at the text. I add the meaning of that text: offset 0 at 0xFF, 0x100 at 0x100, and 0x10 bytes left for a block of 0x20 from 0xF0. At the end, the same description is read again with the start text `$10000000`, and the boundary must then lie at 0x10000100. This ties the entry in the setup to the arithmetic, where the other tests fill in `FlashSetup` by hand.

All expectations come from the declared contracts of these functions and from the values that the existing tests already confirm. I leave out an address past the end of the flash and a device with several chips side by side on the bus combined with a second chip, because the headers do not say exactly what should happen there. No program code changes, so if one of these checks fails, the code and its documented behaviour disagree, and that has to be looked at first.

@@ -1,6 +1,7 @@
 // The frame every operation shares: limits kept as time, the guarded tick, the
 // loader search of the operation buttons, and the sequences and sector table the
-// dialogs build from flash.ini.
+// dialogs build from flash.ini, for devices of one chip and for devices whose second
+// chip follows the first ("2ndChipStartAddress").
 #include "ConversionError.h"
 #include "FlashWork.h"
 #include "NumberEntry.h"
@@ -50,6 +51,8 @@
         const char *endian;
         const char *programErase;
         const char *chosen;
+        const char *device = "";         // text after the [D] section's CommandType
+        const char *secondChip = "NONE"; // what the search reports for device D
     } cases[] = {
         {"[T]\nProgramEraseLoadFile=own.mcs\n", "[C]\nLoadFileLE=le.mcs\n", "LITTLE", "own.mcs", "own.mcs"},
         {"[T]\n", "[C]\nProgramEraseLoadFile=cpu.mcs\nLoadFileLE=le.mcs\n", "LITTLE", "cpu.mcs", "cpu.mcs"},
@@ -61,12 +64,21 @@
          "buf.mcs"},
         // A buffered loader without a buffered sequence is not used.
         {"[T]\nBuffProgLoadFile=buf.mcs\nProgramEraseLoadFile=p.mcs\n", "[C]\n", "BIG", "p.mcs", "p.mcs"},
+        // A device with a second chip: the text comes back as written, and the loaders are found as
+        // for any other device.
+        {"[T]\n", "[C]\nLoadFileLE=le.mcs\nLoadFileBE=be.mcs\n", "LITTLE", "le.mcs", "le.mcs",
+         "2ndChipStartAddress=$200000\n", "$200000"},
+        {"[T]\nBuffProgSequence=3\n", "[C]\nLoadFileBE=be.mcs\nBuffProgLoadFileBE=buf.mcs\n", "BIG", "be.mcs",
+         "buf.mcs", "2ndChipStartAddress=$200000\n", "$200000"},
+        // The second chip of a neighbouring device is not this device's.
+        {"[T]\n", "[C]\nLoadFileLE=le.mcs\nLoadFileBE=be.mcs\n", "LITTLE", "le.mcs", "le.mcs",
+         "[E]\n2ndChipStartAddress=$200000\n", "NONE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cpu);
         // The device section [D] names CommandType=T, which is what ties the device to the [T]
         // section holding the type's keys.
-        const auto flash = TLargeIniFile::FromText(std::string(c.flashType) + "[D]\nCommandType=T\n", n);
+        const auto flash = TLargeIniFile::FromText(std::string(c.flashType) + "[D]\nCommandType=T\n" + c.device, n);
         const auto cpu = TLargeIniFile::FromText(c.cpu, n);
         SetupModel setup;
         setup.cpuChipName = "C";
@@ -76,9 +88,8 @@
         const LoaderFiles f = FindLoaderFiles(cpu, flash, setup);
         EXPECT_EQ(f.programErase, c.programErase);
         EXPECT_EQ(f.Chosen(), c.chosen);
-        // None of these files sets 2ndChipStartAddress, and the second chip comes out as the text
-        // NONE.
-        EXPECT_EQ(f.secondChip, "NONE");
+        // Where device D sets no 2ndChipStartAddress, the second chip comes out as the text NONE.
+        EXPECT_EQ(f.secondChip, c.secondChip);
         // The verify loader ignores every program/erase key and takes LoadFileLE or LoadFileBE by
         // endian alone.
         EXPECT_EQ(VerifyLoaderFile(cpu, setup), std::string(c.endian) == "LITTLE" ? cpu.ReadString("C", "LoadFileLE", "")
@@ -99,6 +110,25 @@
     f.start = start;
     f.secondChip = "NONE";
     return f;
+}
+
+// Two chips of 0x200000 bytes, one after the other on a 16-bit bus. The second chip's address is an
+// offset from the flash start.
+FlashSetup TwoChipFlash(std::uint64_t start)
+{
+    FlashSetup f = Flash(2, 1, start);
+    f.secondChip = "$200000";
+    f.end = start + 0x400000;
+    f.sectors = {{start, 0x200000}, {start + 0x200000, 0x200000}};
+    return f;
+}
+
+std::vector<std::uint64_t> Addresses(const std::vector<FlashStep> &steps)
+{
+    std::vector<std::uint64_t> addresses;
+    for (const FlashStep &step : steps)
+        addresses.push_back(step.address);
+    return addresses;
 }
 
 } // namespace
@@ -140,6 +170,10 @@
         // offset.
         EXPECT_EQ(s.steps[1].address, 0x10004000u + f.unit);  // WRITE: sector start + one bus word
         EXPECT_EQ(s.steps[1].data, c.secondData);
+        // This device has no second chip, so aiming the steps at the sector moves none of them.
+        std::vector<FlashStep> aimed = s.steps;
+        ApplySecondChipOffset(f, aimed, 0x10004000);
+        EXPECT_EQ(Addresses(aimed), Addresses(s.steps));
     }
 
     // With the last argument true, a COUNT data value marks that step, index 1 counted from 0, to
@@ -160,10 +194,7 @@
 
 TEST(SequenceBuildTest, SecondChipOffsetAimsEveryStepAtTheSecondChip)
 {
-    FlashSetup f = Flash(2, 1, 0);
-    f.secondChip = "$200000";
-    f.end = 0x400000;
-    f.sectors = {{0, 0x200000}, {0x200000, 0x200000}};
+    const FlashSetup f = TwoChipFlash(0);
     std::vector<FlashStep> low{{0xAAA, 0xAA}, {0x554, 0x55}};
     // The target 0x1F0000 lies in the first chip, so the steps keep their addresses.
     ApplySecondChipOffset(f, low, 0x1F0000);
@@ -183,6 +214,102 @@
     EXPECT_EQ(BytesBeforeSecondChip(f, 0x1FFE00, 0x400), 0x200u);
     EXPECT_EQ(BytesBeforeSecondChip(f, 0x1FF000, 0x400), 0x400u);
     EXPECT_EQ(BytesBeforeSecondChip(f, 0x200000, 0x400), 0x400u);
+    // A block that ends exactly on the boundary is whole; one byte further on it loses one byte, and
+    // from the last byte of the first chip only that byte is left.
+    EXPECT_EQ(BytesBeforeSecondChip(f, 0x1FFC00, 0x400), 0x400u);
+    EXPECT_EQ(BytesBeforeSecondChip(f, 0x1FFC01, 0x400), 0x3FFu);
+    EXPECT_EQ(BytesBeforeSecondChip(f, 0x1FFFFF, 0x400), 1u);
+}
+
+TEST(SequenceBuildTest, SecondChipBeginsAtItsOffsetFromTheFlashStart)
+{
+    struct Case {
+        std::uint64_t start, address, offset;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 0x1FFFFF, 0},
+        {0, 0x200000, 0x200000},
+        {0, 0x3FFFFF, 0x200000},
+        {0x10000000, 0x10000000, 0},
+        {0x10000000, 0x101FFFFF, 0},
+        {0x10000000, 0x10200000, 0x200000},
+        {0x10000000, 0x103FFFFF, 0x200000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", address " << c.address);
+        FlashSetup f = TwoChipFlash(c.start);
+        EXPECT_EQ(SecondChipOffsetAt(f, c.address), c.offset);
+        // The same flash as one chip has no offset and no boundary anywhere.
+        f.secondChip = "NONE";
+        EXPECT_EQ(SecondChipOffsetAt(f, c.address), 0u);
+        EXPECT_EQ(BytesBeforeSecondChip(f, c.address, 0x400000), 0x400000u);
+    }
+}
+
+TEST(SequenceBuildTest, OnlyStepsInTheFirstChipMove)
+{
+    const FlashSetup f = TwoChipFlash(0x10000000);
+    // A run-time address still at 0 (below the flash), the first and the last word of the first
+    // chip, and the first word of the second.
+    const std::vector<FlashStep> built{{0, 0xA0}, {0x10000000, 0xAA}, {0x101FFFFE, 0x55}, {0x10200000, 0x30}};
+    std::vector<FlashStep> steps = built;
+    ApplySecondChipOffset(f, steps, 0x101FFFFE);
+    EXPECT_EQ(Addresses(steps), Addresses(built));
+    ApplySecondChipOffset(f, steps, 0x10210000);
+    EXPECT_EQ(Addresses(steps), (std::vector<std::uint64_t>{0, 0x10200000, 0x103FFFFE, 0x10200000}));
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(steps[i].data, built[i].data) << "step " << i;
+}
+
+TEST(SequenceBuildTest, BuiltEraseReachesTheChipOfItsSector)
+{
+    RecordingNotifier n;
+    const auto ini = TLargeIniFile::FromText("[T]\n16SectorErase1A=$555\n16SectorErase1D=$AA\n"
+                                             "16SectorErase2A=WRITE\n16SectorErase2D=$30\n",
+                                             n);
+    const FlashSetup f = TwoChipFlash(0x10000000);
+    // The command step follows the sector's chip; the WRITE step is in that chip from the start.
+    const std::vector<std::uint64_t> expected[] = {{0x10000AAA, 0x10000002}, {0x10200AAA, 0x10200002}};
+    for (std::size_t i = 0; i < f.sectors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i + 1);
+        BuiltSequence s = BuildSequence(f, ini, "SectorErase", 2, f.sectors[i].start);
+        ASSERT_EQ(s.error, "");
+        ApplySecondChipOffset(f, s.steps, f.sectors[i].start);
+        EXPECT_EQ(Addresses(s.steps), expected[i]);
+    }
+}
+
+TEST(ChipAimedSequenceTest, ChangesOnlyWhenTheRunCrossesToTheOtherChip)
+{
+    const FlashSetup f = TwoChipFlash(0x10000000);
+    const std::vector<FlashStep> built{{0x10000AAA, 0xAA}, {0x10000554, 0x55}};
+    const std::vector<std::uint64_t> low{0x10000AAA, 0x10000554};
+    const std::vector<std::uint64_t> high{0x10200AAA, 0x10200554};
+
+    ChipAimedSequence program;
+    program.Reset(built);
+    EXPECT_FALSE(program.Aim(f, 0x10000000));
+    EXPECT_FALSE(program.Aim(f, 0x101FFC00));
+    EXPECT_EQ(Addresses(program.Steps()), low);
+    EXPECT_TRUE(program.Aim(f, 0x10200000));
+    EXPECT_EQ(Addresses(program.Steps()), high);
+    // The next block in the same chip adds no second offset.
+    EXPECT_FALSE(program.Aim(f, 0x10200400));
+    EXPECT_EQ(Addresses(program.Steps()), high);
+    EXPECT_TRUE(program.Aim(f, 0x10000000));
+    EXPECT_EQ(Addresses(program.Steps()), low);
+
+    // A reset while aimed at the second chip starts from the first chip again.
+    EXPECT_TRUE(program.Aim(f, 0x10200000));
+    program.Reset(built);
+    EXPECT_EQ(Addresses(program.Steps()), low);
+    EXPECT_TRUE(program.Aim(f, 0x10200000));
+    EXPECT_EQ(Addresses(program.Steps()), high);
+
+    // Without a second chip there is nothing to load again at any address.
+    program.Reset(built);
+    EXPECT_FALSE(program.Aim(Flash(2, 1), 0x10200000));
+    EXPECT_EQ(Addresses(program.Steps()), low);
 }
 
 TEST(FlashSetupTest, SectorTableWithOnChipBanks)
@@ -209,6 +336,10 @@
     EXPECT_EQ(f.group, FlashGroup::Cmf);
     EXPECT_EQ(f.unit, 4u);
     EXPECT_EQ(f.secondChip, "$100");
+    // The text read here is the boundary that the operations work with.
+    EXPECT_EQ(SecondChipOffsetAt(f, 0xFF), 0u);
+    EXPECT_EQ(SecondChipOffsetAt(f, 0x100), 0x100u);
+    EXPECT_EQ(BytesBeforeSecondChip(f, 0xF0, 0x20), 0x10u);
     ASSERT_EQ(f.sectors.size(), 4u);
     EXPECT_EQ(f.end, 0x20000u);
     EXPECT_EQ(f.sectors[2].bankBase, 0u);
@@ -221,5 +352,13 @@
     // An address at or past the end gives 0.
     EXPECT_EQ(f.SectorOf(0x17FFF), 3);
     EXPECT_EQ(f.SectorOf(0x20000), 0);
-}
-
+
+    // With the flash at another start the second chip moves along with it.
+    setup.flashStartText = "$10000000";
+    const FlashSetup moved = ReadFlashSetup(ini, setup, numbers);
+    EXPECT_EQ(moved.start, 0x10000000u);
+    EXPECT_EQ(moved.secondChip, "$100");
+    EXPECT_EQ(SecondChipOffsetAt(moved, 0x100000FF), 0u);
+    EXPECT_EQ(SecondChipOffsetAt(moved, 0x10000100), 0x100u);
+}
+
